In the row search, a person cannot ask for words exactly as they stand. The words of a query may lie anywhere in a row, and a word such as "hide" also brings up rows that only say "show". Putting words in double quotes does not help, because the quotes are searched for as characters. Quoted words should be found side by side, within one part of a row and without synonyms, also before the closing quote is typed. A quote inside or after a word stays an ordinary character. The query field should explain this in a tooltip.

RankOf splits the query at spaces and asks of every word that it is somewhere in the joined label, place, opener and value, either itself or through kSynonyms. That is a good default for a short, vague query, but it is also the only mode there is. A person who knows the exact wording on the screen has no means of saying so.

Two kinds of surplus rows follow from this. First, word order and distance do not count: a row labelled Width under the place Axis › Line matches the query line width just as a row labelled Line Width does. The ranking puts the second one ahead, but the first one still takes up a line in the list. Second, the synonym table applies to every word, so hide also finds any row that has "show" in it, even when the person wants the word "hide" itself.

Double quotes are the usual notation for this, and today they do harm. The split knows only spaces, so the query "line width" in quotes becomes two words, one beginning with a quote character and one ending with it. Unless the row itself contains those characters, the first word is missing and RankOf returns -1. For the row labelled Line Width, the most precise query one can type therefore finds nothing.

I want to replace the split with a small function, TermsOf, that walks through the query once and yields terms, each with a flag that says whether it was quoted. Unquoted terms must come out exactly as they do from split with Qt::SkipEmptyParts, because the existing search should not shift. The function treats only the space as a separator, as the split does, and an unquoted term runs to the next space. A regular expression could do the same job, but the rule for an unfinished quote is easier to read in a plain loop.

The next question is which quote characters open a phrase. Values and captions can contain them, for instance an inch mark, and a query such as 5" should go on meaning those two characters. So a quote opens a phrase only where a term begins, that is, at the start of the query, after a space or directly after a closed phrase. Anywhere else it belongs to its word. What changes is that a word which begins with a quote no longer looks for that quote character.

An unclosed quote needs care because the query is probably ranked anew with each keystroke. If an open quote stayed literal until its partner arrived, the list would usually be empty while the person types the phrase. I therefore let the phrase run to the end of the query when no closing quote follows. A lone quote, or an empty pair, then gives an empty phrase, which I drop, so such a query behaves like an empty one and matches every row with rank 1 if its label is nonempty.

A phrase must not be tested against the joined string. That string puts a single space between the label and the place, so for the label Width and the place Axis › Line, the phrase "width axis" would be found across the boundary, although nobody reads those words as belonging together. I keep the four fields in a QStringList and require that one of them holds the phrase. The joined string stays for unquoted words, whose behaviour depends on it only in the way it does now.

White space inside a phrase should not decide the result. A value may contain a line break, which probably shows as a space in the list, and a person may type two spaces by accident. I run simplified() on the phrase and on each field before comparing them. Unquoted words keep the raw comparison, so nothing changes for them.

The ranking also has to change, because it compares the label with query.trimmed(). With the quotes left in, a label that is exactly the phrase would match but fall to rank 3, behind looser matches. TermsOf therefore also builds the query without its phrase quotes, and the three label comparisons use that text. For a query in which no term begins with a quote, the text is put together from the same characters and spaces and then trimmed, so it equals query.trimmed() and the ranks stay as they are.

Take a row labelled Line Width. The query "line width" in quotes gives -1 under the present lines and 0 under the new ones. The same query without its closing quote, stopped after "wi", goes from -1 to 1, because the label starts with line wi. For a row labelled Show whose other fields are empty, the plain word hide gives 3 before and after, since the synonym is found but the label does not hold the word. With quotes around it, hide gives -1, which is now a deliberate answer and no longer an accident of the quote characters.

RankOf keeps its signature, so whoever calls it with a row and a query needs no change. The feature would be hard to discover without a hint, however. I leave the placeholder text alone, since it is already a full sentence about what can be searched, and give the query field a tooltip that tells what quotes do and shows an example. The comments at the top of the file, on the synonym table and on RankOf also need to speak of phrases, because otherwise they would describe only half of the rule.

Tests should call RankOf directly. They should pin the ranks above, the Width row under Axis › Line that matches line width without quotes and not with them, and the phrase "width axis" that must not bridge two fields. They should also cover a mix such as "line width" in quotes followed by an unquoted colour, where the synonym still works for the unquoted word. Finally, 5" should match a value that contains 5", an empty pair of quotes should rank like an empty query, and a few plain queries should show that their ranks have not moved.

@@ -1,5 +1,6 @@
 /*
- * Finds rows by a typed query in a popup that belongs to the strip. Filter ranks each row with
+ * Finds rows by a typed query in a popup that belongs to the strip. Words in double quotes are one
+ * phrase, which a row must hold as it stands. Filter ranks each row with
  * RankOf and keeps the matches, stably sorted by rank, as one list line each; m_found holds
  * pointers into m_rows in list order, so a list index picks its row. Keys in the query edit move
  * the list's current row, and Return or a click runs that row's go once the popup has closed.
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Words that people use for what the rows call otherwise.
+/// Words that people use for what the rows call otherwise. Not for quoted words, which are meant as
+/// they stand.
 constexpr std::pair<const char*, const char*> kSynonyms[] = {
     {"colour", "color"},   {"fill", "back"},         {"background", "back"}, {"outline", "edge"},
     {"border", "edge"},    {"frame", "edge"},        {"thickness", "width"}, {"thick", "width"},
@@ -31,6 +33,52 @@
 
 bool Holds(const QString& text, const QString& word) {
     return text.contains(word, Qt::CaseInsensitive);
+}
+
+/// One thing that a query asks for: a word, or a quoted phrase.
+struct CTerm {
+    QString text; ///< without the quotes; never empty
+    bool quoted;
+};
+
+/// A query taken apart.
+struct CTerms {
+    std::vector<CTerm> terms;
+    QString plain; ///< the whole query without the quotes around phrases, trimmed
+};
+
+// A quote opens a phrase only where a term begins, so that the one in 5" stays a part of its word.
+// The phrase ends at the next quote, or with the query while that quote is still to be typed. An
+// empty phrase asks for nothing.
+CTerms TermsOf(const QString& query) {
+    CTerms found;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            found.plain += u' ';
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == u'"';
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = query.indexOf(quoted ? u'"' : u' ', begin);
+        if (end < 0)
+            end = query.size();
+        const QString typed = query.mid(begin, end - begin);
+        const QString text = quoted ? typed.simplified() : typed;
+        found.plain += text;
+        if (!text.isEmpty())
+            found.terms.push_back({text, quoted});
+        at = quoted ? end + 1 : end;
+    }
+    found.plain = found.plain.trimmed();
+    return found;
+}
+
+// Whether a single field holds the phrase; line breaks and runs of spaces count as one space.
+bool HoldsPhrase(const QStringList& fields, const QString& phrase) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString& field) { return Holds(field.simplified(), phrase); });
 }
 
 // Builds the label, then ": value" if there is one, then the opener and place after a dash; empty
@@ -49,28 +97,38 @@
 } // namespace
 
 // Each word must be in the joined label, place, opener and value, itself or through a synonym; one
-// missing word gives -1. Matches then rank 0 for a label equal to the trimmed query, 1 for one
-// starting with it, 2 for one holding it, else 3. "colour" on a row labelled Color ranks 3. An
+// missing word gives -1. So does a quoted phrase that no single one of these four holds; it has no
+// synonyms. Matches then rank 0 for a label equal to the trimmed query without its phrase quotes, 1
+// for one starting with it, 2 for one holding it, else 3. The word colour on a row labelled Color
+// ranks 3. An
 // empty query has no words, so it matches every row, and any nonempty label starts with it: rank
 // 1.
 int RankOf(const CSearchRow& row, const QString& query) {
     const QString& label = row.name.label;
-    const QString all = QStringList{label, row.name.Place(), row.opener, row.value}.join(u' ');
-    for (const QString& word : query.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList fields{label, row.name.Place(), row.opener, row.value};
+    const QString all = fields.join(u' ');
+    const CTerms asked = TermsOf(query);
+    for (const CTerm& term : asked.terms) {
+        if (term.quoted) {
+            // Not looked for in `all`, where a phrase could reach from one field into the next.
+            if (!HoldsPhrase(fields, term.text))
+                return -1;
+            continue;
+        }
         // A synonym counts only when the query word equals its first word in full, whatever the
         // case, and its second word is in the row.
         const bool meant = std::any_of(std::begin(kSynonyms), std::end(kSynonyms), [&](const auto& pair) {
-            return word.compare(QLatin1String(pair.first), Qt::CaseInsensitive) == 0 &&
+            return term.text.compare(QLatin1String(pair.first), Qt::CaseInsensitive) == 0 &&
                    Holds(all, QLatin1String(pair.second));
         });
-        if (!meant && !Holds(all, word))
+        if (!meant && !Holds(all, term.text))
             return -1;
     }
-    if (label.compare(query.trimmed(), Qt::CaseInsensitive) == 0)
+    if (label.compare(asked.plain, Qt::CaseInsensitive) == 0)
         return 0;
-    if (label.startsWith(query.trimmed(), Qt::CaseInsensitive))
+    if (label.startsWith(asked.plain, Qt::CaseInsensitive))
         return 1;
-    return Holds(label, query.trimmed()) ? 2 : 3;
+    return Holds(label, asked.plain) ? 2 : 3;
 }
 
 void CSearch::Open(CStrip& strip, QWidget& anchor) {
@@ -96,6 +154,8 @@
     m_query->setObjectName(QStringLiteral("Search for"));
     m_query->setAccessibleName(QStringLiteral("Search for"));
     m_query->setPlaceholderText(QStringLiteral("Search all rows: a label, a page, a value"));
+    m_query->setToolTip(
+        QStringLiteral("Words in quotes are found side by side and as they stand: \"line width\""));
     m_query->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("Found rows"));
     m_list->setAccessibleName(QStringLiteral("Found rows"));
